With method 41, `scaleBilinear` splits its rows over the worker pool, and each row job reserves its two-row cache on the worker thread. If memory runs out there, the exception is thrown inside a worker, where the code that asked for the scaling cannot catch it, so the whole program is likely to end. Running out of memory while preparing a bilinear scale should surface on the calling thread, before any row is handed to a worker, whether or not a pool is used. Scaled pixels must stay bit for bit the same, with and without a pool.

`bilinearRows` starts by constructing a `std::vector<uint32_t>` of twice `plan.dstWidth` pixels. That vector is the two-row cache, and it is the only thing in the function that allocates. Without a pool, `scaleBilinear` calls the function directly, so a `std::bad_alloc` travels up the caller's own stack. With a pool, the same function runs inside the lambda given to `runOnWorkers`, and the allocation therefore happens on a worker thread.

That difference is the cause of the problem. An exception that leaves a thread's top-level function calls `std::terminate`, and no `catch` around `scaleBilinear` can intervene. `RowJob` is a plain `std::function` returning void, and the comment on `runOnWorkers` promises only to return after every worker has finished; it says nothing about carrying an exception back. The pool probably does not catch anything itself, though that still has to be checked. In either case this file should not depend on it.

The amounts are small but not zero. For a destination 8192 pixels wide, each cache holds 16384 pixels of 4 bytes, which is 65536 bytes. With four workers that makes four separate requests, made at the same moment on four threads, while the destination image is already held. If one of them fails today, the failure happens on a worker. Under the new code the same four requests are made one after another on the calling thread, and a failure there is an ordinary exception with no job running.

The remedy is to take all the memory before the rows are handed out. I introduce a small `RowCache` struct that holds the two rows of pixels and the source row number each one contains. A helper, `makeRowCaches`, builds one per range. `bilinearRows` then receives a reference to its cache and allocates nothing, so I can mark it `noexcept` truthfully. That also tells the next person who touches it that this function runs where throwing is not an option.

I considered catching the exception inside the lambda and passing it back through a `std::exception_ptr`. That works, but the other workers would go on filling `dst` after one had failed, and the first error would need storage that several threads can write safely. Allocating early is simpler and means a shortage is found before any pixel is written. A `thread_local` buffer is no better, because its first use on each worker would still allocate there, and the memory would stay reserved after the scale is finished.

One large block divided by worker index was another option. I prefer a separate vector per worker because a narrow destination would put several workers' rows on one cache line. With `dstWidth` equal to 3, one worker's cache is only 24 bytes, so neighbouring workers would keep invalidating each other's lines. Separate vectors also avoid offset arithmetic. The source row numbers of adjacent `RowCache` objects can still share a line, but they are written only when a source row is interpolated, which is rare compared with the pixel writes.

The number of caches needs care. `runOnWorkers` splits the rows into `workerCount` ranges `[i·H/N, (i+1)·H/N)` and passes the worker index. It is tempting to allocate only as many caches as there are destination rows, but that would be wrong. With `H` equal to 2 and `N` equal to 4, the ranges are `[0, 0)`, `[0, 1)`, `[1, 1)` and `[1, 2)`, so worker 3 does real work although there are only two rows. There has to be one cache for every worker index, including those whose range is empty.

When the pool exists but its workers are not started, the caller runs the whole range, presumably as index 0. `workerCount` defaults to 1, which is already enough for that. I still take the maximum of `workerCount` and 1, so that a count of zero in a stopped pool cannot leave index 0 without a cache. Without a pool there is exactly one cache, and `bilinearRows` is called with it directly.

The eviction rule must move over unchanged, since it guarantees that the upper row survives while the lower one is fetched. Suppose one destination row needs source rows 5 and 6, and the next needs 6 and 7. Today row 5 goes into slot 0 and row 6 into slot 1. Then row 6 is found in slot 1, and row 7 replaces row 5 in slot 0, because slot 0 does not hold the row to keep. The free function `cachedRow` makes the same comparisons in the same order, so it gives the same slots and the same pointers to `blendRows`.

Each call to `scaleBilinear` builds fresh caches whose source rows are both -1, so nothing can leak from an earlier image. The caches and the plan are locals that outlive the jobs, because `runOnWorkers` returns only after every worker has finished. Capturing both by reference is therefore safe. Each worker writes only to the cache at its own index, so no lock is needed.

What a caller notices is limited to the failure case. Method 21 passes a null pool and already fails on its own thread; method 41 now fails there too. The routine still returns void and still reports nothing itself. The plan's own vectors are already filled on the calling thread, so a shortage there takes the same route, and `scalePixels` probably has to deal with it already. Whether it turns `std::bad_alloc` into its usual report should be checked separately.

A test should compare a pooled scale with an unpooled one bit for bit, including a destination with fewer rows than workers and one only a few pixels wide. To pin down the fault itself, a test program can replace the global `operator new` so that it fails on every thread except the caller's while a pooled scale runs. The present code would end the process at that point, whereas the new code should complete, provided the pool itself allocates nothing on its workers. Making the cache request fail on the calling thread should then produce a catchable `std::bad_alloc`.

@@ -3,7 +3,8 @@
 // (top·(256 - fy) + bottom·fy) >> 8 down the column. Each source row is interpolated along x once
 // into a small cache and reused by every destination row that needs it; both loops are
 // branch-free over plain arrays so the compiler vectorises them. Sample coordinates are clamped
-// to the image.
+// to the image. The row caches are allocated on the caller's thread before any row is handed out,
+// so that a row job never allocates.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -26,7 +27,7 @@
 constexpr std::array<uint16_t, 256> SHARPEN = makeSharpenTable();
 static_assert(SHARPEN[0] == 0 && SHARPEN[128] == 128 && SHARPEN[255] == 255 && SHARPEN[100] == 93);
 
-// Everything a bilinear row job needs; shared read-only by the workers.
+// What every bilinear row job reads; shared read-only by the workers.
 struct BilinearPlan {
     const uint32_t* src = nullptr;
     int32_t srcWidth = 0;
@@ -39,6 +40,13 @@
     std::vector<uint32_t> pairWeight;       // per destination column: their weights w0 | w1 << 16
     std::vector<int32_t> top, bottom;       // per destination row: the two source rows (clamped)
     std::vector<uint32_t> rowWeight;        // per destination row: fy
+};
+
+// The two interpolated source rows a row job keeps from one destination row to the next. Each
+// worker has its own and is the only one to touch it while the job runs.
+struct RowCache {
+    std::vector<uint32_t> pixels;           // 2 × dstWidth: slot 0, then slot 1
+    int32_t sourceRow[2] = {-1, -1};        // the source row in each slot; -1: none yet
 };
 
 // One source row interpolated along x for columns [first, end): out[i] = (a·(256 - f) + b·f) >> 8
@@ -134,24 +142,34 @@
     blendRowsScalar(u, l, weight, o, done, bytes);
 }
 
-// Destination rows [firstRow, endRow): each needs two interpolated source rows; a two-row cache
-// keeps the ones the previous destination row used.
-void bilinearRows(const BilinearPlan& plan, int32_t firstRow, int32_t endRow) {
-    std::vector<uint32_t> cache(size_t(plan.dstWidth) * 2);
-    uint32_t* slot[2] = {cache.data(), cache.data() + plan.dstWidth};
-    int32_t cachedRow[2] = {-1, -1};
-    auto rowFor = [&](int32_t sourceRow, int32_t keep) -> const uint32_t* {
-        for (int s = 0; s < 2; s++)
-            if (cachedRow[s] == sourceRow) return slot[s];
-        int s = cachedRow[0] == keep ? 1 : 0;   // never evict the other row of this pair
-        interpolateRow(plan, plan.src + int64_t(sourceRow) * plan.srcWidth, slot[s]);
-        cachedRow[s] = sourceRow;
-        return slot[s];
-    };
+// Empty caches for `count` row jobs. Called on the caller's thread: there a lack of memory is an
+// exception the caller can handle, while one thrown in a worker would end the program.
+std::vector<RowCache> makeRowCaches(const BilinearPlan& plan, int count) {
+    std::vector<RowCache> caches(static_cast<size_t>(count));
+    for (RowCache& cache : caches) cache.pixels.resize(size_t(plan.dstWidth) * 2);
+    return caches;
+}
+
+// Source row `sourceRow` interpolated along x: the cached one, or computed into the slot that does
+// not hold `keep`, the other row of the pair.
+const uint32_t* cachedRow(const BilinearPlan& plan, RowCache& cache, int32_t sourceRow, int32_t keep) noexcept {
+    uint32_t* slot[2] = {cache.pixels.data(), cache.pixels.data() + plan.dstWidth};
+    for (int s = 0; s < 2; s++)
+        if (cache.sourceRow[s] == sourceRow) return slot[s];
+    int s = cache.sourceRow[0] == keep ? 1 : 0;   // never evict the other row of this pair
+    interpolateRow(plan, plan.src + int64_t(sourceRow) * plan.srcWidth, slot[s]);
+    cache.sourceRow[s] = sourceRow;
+    return slot[s];
+}
+
+// Destination rows [firstRow, endRow): each needs two interpolated source rows; the two-row cache
+// keeps the ones the previous destination row used. Runs on the workers, so it must not throw:
+// it allocates nothing.
+void bilinearRows(const BilinearPlan& plan, RowCache& cache, int32_t firstRow, int32_t endRow) noexcept {
     for (int32_t j = firstRow; j < endRow; j++) {
         int32_t t = plan.top[size_t(j)], b = plan.bottom[size_t(j)];
-        const uint32_t* upper = rowFor(t, b);
-        const uint32_t* lower = rowFor(b, t);
+        const uint32_t* upper = cachedRow(plan, cache, t, b);
+        const uint32_t* lower = cachedRow(plan, cache, b, t);
         blendRows(plan, upper, lower, plan.rowWeight[size_t(j)], plan.dst + int64_t(j) * plan.dstWidth);
     }
 }
@@ -219,12 +237,18 @@
     plan.scalarOnly = request.scalarOnly;
     interpolationAxis(request.srcY0, request.srcY1, request.dstHeight, dstHeight, samples);
     bilinearAxis(samples, srcHeight, request.sharpen, plan.top, plan.bottom, plan.rowWeight);
+    // one cache per worker index, even with fewer rows than workers: the last worker then still
+    // gets a row, and the empty ranges lie before it
+    const int cacheCount = pool ? std::max(pool->workerCount, 1) : 1;
+    std::vector<RowCache> caches = makeRowCaches(plan, cacheCount);
     if (!pool) {
-        bilinearRows(plan, 0, dstHeight);
+        bilinearRows(plan, caches[0], 0, dstHeight);
         return;
     }
     runOnWorkers(*pool, JOB_SCALE_BILINEAR_POOL, dstHeight,
-                 [&plan](int, int firstRow, int endRow) { bilinearRows(plan, firstRow, endRow); });
+                 [&plan, &caches](int workerIndex, int firstRow, int endRow) {
+                     bilinearRows(plan, caches[size_t(workerIndex)], firstRow, endRow);
+                 });
 }
 
 // Bicubic: the interpolation positions of the bilinear scaler, 4 × 4 taps around them (clamped
